The credential header tests repeat their housekeeping. Each test that collects group names frees them with its own hand-written loop, and a failed assertion can skip one of those loops. The mix test also spells out the same starting contents for the principal and name buffers twice. State each of these once, and release the names however the scope ends, with the existing checks unchanged.

ExportCredentialAttributes appends group names to the caller's PtrList as malloc'd copies, and PtrList never owns its items, so whoever passes a list has to free them. Here that duty is written out as the same for loop over groups, none and groups again. The loop over none has an additional weakness: it follows an ASSERT_EQ, which returns from the test when it fails, so any names already appended at that point would leak. A new case that passes a list would need a fourth copy of the loop.

The release belongs in a destructor. I derive a small GroupList from PtrList inside the anonymous namespace, and its destructor frees every item. A free function would shorten the loops, but each test would still have to remember the call, and the early return would still skip it. Changing PtrList itself is wrong, because its other users rely on it not owning what it holds. PtrList has no virtual destructor, but that does no harm here: each GroupList is a local variable destroyed as its own type, and a pointer to it converts to the PtrList pointer the function expects.

The items must be freed exactly once, so all three loops have to go when the type changes; one left behind would be a double free. The timing of the release also shifts. In the mix test, groups is passed a second time, to the call with a null credentials handle. At present it then still holds pointers that the loop has just freed. With GroupList those names stay valid until the end of the iteration, and anything the refused call might append is released as well. The count check of 2 in the first test still reads the list before it is destroyed.

The other repetition is the pair of snprintf calls that puts either "kept" or an empty string into principal and name. Both the successful call and the refused call must start from the same contents, and two copies could drift apart. A local lambda, fillBuffers, captures the buffers and the two preset flags by reference, and I call it before each of the two calls. I prefer a lambda to a function at namespace scope because sizeof still sees the real arrays and no sizes or flags need passing.

Take alice with mix equal to 5: list and presetName are true and presetPrincipal is false. Under the present lines both buffers are written as "" and "kept", the first call is expected to leave "alice" and "kept", and the buffers go back to "" and "kept" before the refusal. Under the new lines the values are the same at each step; only the source of the second filling differs. With mix equal to 0 no list is passed, so groups stays empty and its destructor frees nothing. No new test is needed, since the existing expectations already pin these results; a leak checker would be the way to confirm the ownership part.

@@ -17,18 +17,25 @@
 
 using routing_test::RoutingTest;
 
+// A list for the group names ExportCredentialAttributes appends: they are malloc'd copies
+// that a plain PtrList leaves to its filler, so this one frees them at the end of its scope.
+struct GroupList : PtrList {
+  ~GroupList() {
+    for (int i = 0; i < count(); ++i) std::free(get(i));
+  }
+};
+
 TEST_F(RoutingTest, CredentialHeadersReplaceTheClients) {
   Start("/jct/x", "/x");
   req_->setVariable("PROXY_Dept", "Forged");
   char principal[64] = "", name[256] = "";
-  PtrList groups;
+  GroupList groups;
   EXPECT_EQ(ExportCredentialAttributes(&th_, principal, sizeof principal, name, sizeof name,
                                        &groups, alice_, 1),
             0u);
   EXPECT_STREQ(principal, "alice");
   EXPECT_NE(name[0], '\0');
   EXPECT_EQ(groups.count(), 2);
-  for (int i = 0; i < groups.count(); ++i) std::free(groups.get(i));
   EXPECT_EQ(req_->values("PROXY_Dept"), std::vector<std::string>{"Sales"});
   EXPECT_FALSE(req_->has("PROXY_X"));
   EXPECT_FALSE(req_->has("PROXY_Bad@Name"));  // no header name
@@ -57,30 +64,31 @@
   ASSERT_EQ(azn_id_get_creds(nullptr, QZ_UNAUTH, &unauth, &nobody), AZN_S_COMPLETE);
   for (azn_creds_h_t creds : {alice_, nobody}) {
     char fullPrincipal[64] = "", fullName[256] = "";
-    PtrList none;
+    GroupList none;
     ASSERT_EQ(ExportCredentialAttributes(&th_, fullPrincipal, sizeof fullPrincipal, fullName,
                                          sizeof fullName, &none, creds, 0),
               0u);
-    for (int i = 0; i < none.count(); ++i) std::free(none.get(i));
     ASSERT_STREQ(fullPrincipal, creds == alice_ ? "alice" : "unauthenticated");
     EXPECT_EQ(fullName[0] != '\0', creds == alice_);
     for (int mix = 0; mix < 8; ++mix) {
       const bool list = mix & 1, presetPrincipal = mix & 2, presetName = mix & 4;
       SCOPED_TRACE(std::string(fullPrincipal) + " " + std::to_string(mix));
       char principal[64], name[256];
-      std::snprintf(principal, sizeof principal, "%s", presetPrincipal ? "kept" : "");
-      std::snprintf(name, sizeof name, "%s", presetName ? "kept" : "");
-      PtrList groups;
+      // Both calls below start from the same buffers.
+      const auto fillBuffers = [&] {
+        std::snprintf(principal, sizeof principal, "%s", presetPrincipal ? "kept" : "");
+        std::snprintf(name, sizeof name, "%s", presetName ? "kept" : "");
+      };
+      fillBuffers();
+      GroupList groups;
       EXPECT_EQ(ExportCredentialAttributes(&th_, principal, sizeof principal, name, sizeof name,
                                            list ? &groups : nullptr, creds, 0),
                 0u);
-      for (int i = 0; i < groups.count(); ++i) std::free(groups.get(i));
       EXPECT_STREQ(principal, presetPrincipal ? "kept" : fullPrincipal);
       EXPECT_STREQ(name, presetName ? "kept" : fullName);
 
       Start("/x");
-      std::snprintf(principal, sizeof principal, "%s", presetPrincipal ? "kept" : "");
-      std::snprintf(name, sizeof name, "%s", presetName ? "kept" : "");
+      fillBuffers();
       EXPECT_NE(ExportCredentialAttributes(&th_, principal, sizeof principal, name, sizeof name,
                                            list ? &groups : nullptr, nullptr, 0),
                 0u);
